The command line accepts an option's value only as the next argument. Anyone who types the common spelling --data=DIR is told that the option is unknown, although --data exists. Long options that take a value should accept it after an equals sign as well, including connection settings that contain equals signs themselves. If nothing follows the equals sign, the option should be refused as lacking its value. A long option that takes no value, such as --demo, should say so when given one. Module switches must still reach the module exactly as typed, and the usage text should mention the new spelling.

The loop in parseOptions binds a to the whole argument args[i] and compares it with complete option names. Nothing looks inside an argument, apart from the prefix test for "--twkap-" and the test for a leading slash. The value of an option therefore has only one possible source, which is the argument that follows it, taken by the value lambda through args[++i].

The arguments "--data=/srv/acme" show the result. Under the present lines a is the full text "--data=/srv/acme", which equals none of the names, so the chain falls through to its last branch. The error reads "Unknown option --data=/srv/acme. Try twk --help." That is misleading, because the option exists and only the spelling is unsupported. Many command line programs accept this form, so people will try it.

The smallest place to solve this is before the comparisons. I split the argument once into a name and an optional joined value, and I let a refer to the name. The comparisons with long option names can then stay as they are, and value only has to choose between two sources. The alternative of testing a prefix such as "--data=" in each branch would double the conditions, and a later option could easily miss its second test.

Another route would be to expand the arguments beforehand, so that "--data=/srv/acme" becomes two arguments. That loses information I need. After the expansion, "--demo=yes" would look like --demo followed by a plain word, and the error would complain about yes instead of about --demo. An empty joined value would also look the same as an empty argument that was passed deliberately. Keeping the joined value as a std::optional beside the name preserves both distinctions.

The split has to happen at the first equals sign and nowhere else. The server options take a connection setting, and such a setting has the form key=value itself. With "--server=service=acme" the name must be "--server" and the value "service=acme". A split at the last equals sign would give the name "--server=service", which no branch matches. In the separate spelling, "service=acme" is consumed by value as a following argument and never reaches the splitting step at all.

Module switches must not be split. Today "--twkap-ABC=1" is stored as "/ABC=1", because the branch appends everything after the first 8 characters. If the splitter treated it like any other long option, the module would receive only "/ABC", and the rest would disappear without an error. So the splitter excludes the "--twkap-" prefix. A switch typed as "/ABC=1" does not start with two dashes and stays whole for that reason. Short options such as -d also stay whole, so they keep taking their value from the next argument.

An empty joined value needs a decision. "--data=" could simply store an empty string, as the separate spelling does when it is given an empty argument. However, main uses the default data folder when dataFolder is empty. A script that passes "--data=$DIR" with DIR unset would then open the default company without any warning. I prefer to refuse it with the existing text "Option --data needs a value.", which describes the mistake exactly.

I leave the separate spelling alone in this respect. An empty argument after --data is accepted today, and some caller may use it on purpose to ask for the default. The joined form with a long option name is refused as unknown at present, so being strict there takes nothing away from anyone. The two spellings therefore differ for empty text only, and the comment in value should give the reason.

The options that take no value need a check of their own once names are split. Without it, "--demo=no" would match the --demo branch and switch the demo on, which is the opposite of what was typed. I add a small lambda next to value that fails with "Option --demo takes no value." and otherwise sets the bool. The branches for --demo, --help and --version go through it and assign ok, as the branches with values already do.

The number lambda gets the joined form without any work, because it obtains its text through value. With "--demo-vendors=20" the name is "--demo-vendors", value hands over "20", and the index does not move, so the loop continues with the next argument. In the separate form, "--demo-vendors" and "20" store the same number and the index moves by one. The comment above number explains why its message names the option, and that reason now rests on the name having been split off, so I reword it.

The message for an unknown option has to change its source, though not its text. After the split, a holds only the name, so "--colour=red" would be reported as "--colour". I use args[i] there, which keeps the message at "Unknown option --colour=red. Try twk --help." This is safe because no branch has called value when control reaches that point, so i still refers to the argument being judged. Plain words and empty arguments are not split, and their messages stay the same too.

The lifetimes need a quick check, since a is a reference. The split result is a local constant of the loop body, and the lambdas that capture it live in the same body. They are called only during that iteration, so neither a nor the joined value can dangle. In value, both sides of the conditional expression are const strings, so choosing between them adds no conversion.

Two pieces of text describe the old rule. The comment at the top says that the helpers take the value after an option and move the index past it, which is no longer true for a joined value. The usage text needs a closing sentence, because a spelling that --help does not mention is hard to discover. I put it after the line for --version and --help and leave the option lines as they are, since showing both forms for each option would only crowd them.

Tests should pin down that "--data=/srv/acme" and the separate spelling give the same dataFolder, and that "--server=service=acme" yields "service=acme". They should also show that an option following a joined value is still parsed, which proves that the index did not move. The refusals worth checking are "--data=" and "--demo=yes", each with its message. Finally, "--twkap-ABC=1" should still be stored as "/ABC=1", because that is the case a careless splitter would break.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an Options value and composes the default per-user folders from the
- * environment. parseOptions walks the arguments once from left to right; two local helpers take
- * the value after an option and move the loop's index past it. The first bad argument ends the
- * parse with a text in error and no options. Arguments are judged one at a time here, while main
- * refuses combinations such as copying both ways and makes the given paths absolute.
+ * environment. parseOptions walks the arguments once from left to right. The value of an option is
+ * the argument after it or, for a long option, the text joined to it as in "--data=DIR". Local
+ * helpers take the value in either spelling and move the loop's index on only when the value was
+ * an argument of its own. The first bad argument ends the parse with a text in error and no
+ * options. Arguments are judged one at a time here, while main refuses combinations such as
+ * copying both ways and makes the given paths absolute.
  */
 #include "options.h"
 
@@ -21,24 +23,56 @@
   auto [p, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && p == end;
 }
+
+// One argument as parseOptions judges it: the name to compare and the value joined to it, if any.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Only long options are split, and only at the first equals sign, because a connection setting has
+// equals signs of its own: "--server=service=acme" is "--server" with the value "service=acme".
+// A module switch stays whole in both its spellings, so that the module gets the text as typed.
+// Short options and plain words stay whole too.
+Argument splitArgument(const std::string& text) {
+  const bool longOption = text.rfind("--", 0) == 0 && text.rfind("--twkap-", 0) != 0;
+  const std::size_t equals = text.find('=');
+  if (!longOption || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 }  // namespace
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as it stands, even one that looks like an option: "--user --demo"
-    // sets the user to "--demo" and leaves demo off. An option given twice keeps its last value.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Takes the joined value if there is one, and otherwise the next argument as it stands, even
+    // one that looks like an option: "--user --demo" sets the user to "--demo" and leaves demo
+    // off. An option given twice keeps its last value, whichever way each one was spelled.
     auto value = [&](std::string& into) {
-      if (i + 1 >= args.size()) {
+      // An equals sign with nothing after it is refused. Empty text in the options means "not
+      // given", so "--data=$DIR" with DIR unset would quietly open the default folder.
+      const bool missing = arg.joined ? arg.joined->empty() : i + 1 >= args.size();
+      if (missing) {
         error = "Option " + a + " needs a value.";
         return false;
       }
-      into = args[++i];
+      into = arg.joined ? *arg.joined : args[++i];
       return true;
     };
-    // The reference a stays bound to the option after value has moved i on, so the message names
-    // the option and not the number typed. Both limits are allowed values.
+    // For options that are only switched on. A joined value is refused and not ignored, because
+    // "--demo=no" would otherwise open the demo.
+    auto flag = [&](bool& into) {
+      if (arg.joined) {
+        error = "Option " + a + " takes no value.";
+        return false;
+      }
+      into = true;
+      return true;
+    };
+    // The name a was split off before value could move i on, so the message names the option alone
+    // and not the number typed, joined or separate. Both limits are allowed values.
     auto number = [&](int& into, int low, int high) {
       std::string text;
       if (!value(text)) return false;
@@ -55,12 +89,13 @@
     // Exact names are tried before the two spellings of a module switch. "--twkap-" is 8
     // characters long, so "--twkap-ABC" is stored as "/ABC", just as if "/ABC" had been typed. An
     // argument that starts with a slash is thus a switch, unless an option before it took it as
-    // its value.
+    // its value. Neither spelling is split at an equals sign: "--twkap-ABC=1" is stored as
+    // "/ABC=1".
     if (a == "--data" || a == "-d") ok = value(o.dataFolder);
     else if (a == "--server") ok = value(o.server);
     else if (a == "--copy-to-server") ok = value(o.copyToServer);
     else if (a == "--copy-from-server") ok = value(o.copyFromServer);
-    else if (a == "--demo") o.demo = true;
+    else if (a == "--demo") ok = flag(o.demo);
     else if (a == "--demo-vendors") ok = number(o.demoVendors, 1, 10'000'000);
     else if (a == "--demo-invoices") ok = number(o.demoInvoicesPerVendor, 0, 100'000);
     else if (a == "--user" || a == "-u") ok = value(o.user);
@@ -69,13 +104,14 @@
     else if (a == "--script") ok = value(o.scriptFile);
     else if (a == "--screenshot") ok = value(o.screenshotFile);
     else if (a == "--restore") ok = value(o.restoreFile);
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--version") o.version = true;
+    else if (a == "--help" || a == "-h") ok = flag(o.help);
+    else if (a == "--version") ok = flag(o.version);
     else if (a.rfind("--twkap-", 0) == 0) o.moduleSwitches.push_back("/" + a.substr(8));
     else if (!a.empty() && a[0] == '/') o.moduleSwitches.push_back(a);
     else {
-      // Plain words and empty arguments end here as well.
-      error = "Unknown option " + a + ". Try twk --help.";
+      // Plain words and empty arguments end here as well. The message shows the argument as typed,
+      // with any joined value; i has not moved, because no helper has run.
+      error = "Unknown option " + args[i] + ". Try twk --help.";
       return std::nullopt;
     }
     // The helper that failed has already set error.
@@ -107,7 +143,9 @@
          "  --restore FILE       when the company's database is missing or damaged, put this\n"
          "                       backup of it (a file of its backups folder) in place and open it\n"
          "  --twkap-NAME         pass the switch /NAME to the module\n"
-         "  --version, --help\n";
+         "  --version, --help\n"
+         "A long option takes its value as the next argument or after an equals sign:\n"
+         "\"--data DIR\" and \"--data=DIR\" mean the same.\n";
 }
 
 // A variable that is set but empty counts as unset. With only HOME=/home/me the result is
